`inspect` prints a line for every node even when value messages are applied with `--apply`, so finding what a saved message did means comparing two long outputs by hand. Add a `--changed` option that prints only the nodes whose line differs because of the applied messages. If nothing differs, print nothing and still succeed. Using it without `--apply` is a usage error.

`runInspectCommand` gets its output from one call to `inspectTree` and writes every returned line to standard output. The value messages are already applied by then, so the result shows the final state but not which nodes the messages touched. For a large tree and a message with two rows, the interesting lines are buried. The only way to find them today is to run the command with and without `--apply` and compare the outputs. The argument loop knows no option for this: `--changed` currently ends in the "unexpected argument" usage error.

I let the command do that comparison itself. `inspectTree` takes the browse text and a list of messages, so a second call with an empty list gives the lines as they were before any message. Both calls need the normalised text, so it has to live in a named `browseText` instead of being a temporary passed straight into the call. Comparing by index relies on value messages neither creating nor removing nodes, which fits how the program treats a tree: it is built from the browse response and replaced, never edited, on a new browse. The alternative is to pick out the paths named in the message rows, but that would repeat the row parsing here. It would also report rows that write the value a node already has.

Take a browse response with `root\mode` at "A" and `root\gain` at 1.0, and one value file holding `root\mode:{"value":"B"}`. Without the option, the output has a line for both of these nodes and for every other node, and that stays so. With `--changed`, only the line of `root\mode` is printed, with its new value. If the file sets `root\mode` to "A" instead, both sets of lines are equal, nothing is printed and the result is `kExitDone`.

The comparison is between the start and the end, so a value that one file changes and a later file restores does not appear. The check for an empty tree has to stay on the full set of lines and come before the filter, otherwise a message without effect would be reported as a browse response from which no node could be built. `--changed` without any `--apply` could never print anything, so I treat it as a usage error after the missing `BROWSE_FILE` check. The option may stand anywhere among the arguments, because the `--apply` requirement is checked once the loop has finished.

The tree is built twice only when the option is given, which is acceptable for an offline command. The comment at the top also needs a sentence, since it promises one line per node. A test should pin down the single changed node, the message without effect giving empty output and success, and the usage error without `--apply`. The command's help text probably lives elsewhere, and whether it lists the options of `inspect` still has to be checked.

@@ -3,7 +3,8 @@
  * device involved. runInspectCommand reads the files, puts each text through
  * normaliseSavedResponse and hands them to inspectTree, which builds the tree first and then
  * applies the messages in argument order. The files are all read before the tree is built, so an
- * unreadable one ends the command with no node printed.
+ * unreadable one ends the command with no node printed. With --changed the tree is built a second
+ * time without the messages, and only the lines that differ between the two are printed.
  */
 #include "cli/inspect_command.h"
 
@@ -48,10 +49,13 @@
 int runInspectCommand(const std::vector<std::string>& args) {
     std::string browseFile;
     std::vector<std::string> valueFiles;
+    bool changedOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--apply") {
             if (i + 1 == args.size()) return usageError("--apply needs a VALUE_FILE");
             valueFiles.push_back(args[++i]);
+        } else if (args[i] == "--changed") {
+            changedOnly = true;
         } else if (browseFile.empty() && !startsWith(args[i], "--")) {
             // Only the first bare argument is the browse file; a second one falls through to the
             // usage error.
@@ -61,6 +65,8 @@
         }
     }
     if (browseFile.empty()) return usageError("inspect needs a BROWSE_FILE");
+    // Without a message nothing can change, so the output would always be empty.
+    if (changedOnly && valueFiles.empty()) return usageError("--changed needs at least one --apply");
 
     auto browse = readWholeFile(browseFile);
     if (!browse) return kExitUsage;
@@ -70,12 +76,20 @@
         if (!text) return kExitUsage;
         messages.push_back(normaliseSavedResponse(std::move(*text)));
     }
-    const auto lines = inspectTree(normaliseSavedResponse(std::move(*browse)), messages);
+    const std::string browseText = normaliseSavedResponse(std::move(*browse));
+    const auto lines = inspectTree(browseText, messages);
     if (lines.empty()) {
         std::cerr << "ferloctl: " << browseFile << ": no node could be built (is it a browse response?)\n";
         return kExitDeviceFailed;
     }
-    for (const auto& line : lines) std::cout << line << '\n';
+    // The same text gives the same nodes in the same order, and value messages neither add nor
+    // remove one, so a node's line has the same index with and without the messages.
+    std::vector<std::string> linesBefore;
+    if (changedOnly) linesBefore = inspectTree(browseText, {});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (changedOnly && lines[i] == linesBefore[i]) continue;
+        std::cout << lines[i] << '\n';
+    }
     return kExitDone;
 }
 
